In card-reader mode a stop request can get lost between the two cards. When the sync is stopped while card 1's changes are being made, the program still goes on to card 2 and may even ask for it. A stop during the short settling pause after card 2 appears is dropped as well, so card 2 gets synced against the user's wish. Such a stop should end the sync, with card 1 still finished and ejected as now. A swap stopped before a card's turn begins should also not leave `dbInUse` set.

The swap task keeps a local lambda, `clearStop`, that sets the stop flag back to false while the queues accept work. It exists because letting go of a card can itself raise a stop, and that stop must not end the sync. The trouble is that the flag carries no origin. Wherever `clearStop` runs, it also wipes a stop that the user, or a halt, raised for good reason.

The worst place is the hand-over from card 1 to card 2. After card 1's work the task ejects the card, switches the `cardInUse` flags and reads the storages. If card 2 is missing, it then calls `clearStop` and posts the prompt. If card 2 is already there, it reaches the other `clearStop`, after the settle pause. On neither path does the flag end the task before it is cleared, so a stop from card 1's turn cannot survive.

Take a stop raised while `workers_.execute(1)` runs, with card 2 not in the reader. Today the flag is true when the card 1 block ends, `cardInUse(2)` becomes true, `cardPresent(2)` answers false, `clearStop` sets the flag to false and `promptForSide(2)` is posted. The user has pressed stop and is then asked to connect the next card.

The second place is the settle pause for card 2. The card 1 path sleeps for `cardSettle`, then tests `mustStop()` and ends through `stopWhileWaiting`. The card 2 path sleeps for the same time and then calls `clearStop` with no test in between. If the pause were 2000 ms and a stop came after 300 ms, the flag would be false again before `setChanged(0)` runs, and card 2's turn would begin as if nothing had happened.

These two stretches are near copies of one procedure: prompt, poll, take the sheet down, settle, check. They have drifted apart, and the missing check is the result. I could add one `if` to the card 2 copy, but then the next correction would again have to be made twice. I prefer one local lambda, `cardArrives`, which does the whole procedure for a given side and answers whether the turn may start.

Inside `cardArrives` the stop is cleared exactly once, at the top, before the storages are read and before any sheet is asked for. The present comment already explains why clearing after the prompt is wrong, and that reason now holds for both sides. From there on the lambda itself never clears the flag, so a stop raised during polling or settling reaches the final check. The extra `clearStop` that follows card 1's check also goes, because it could only wipe a stop that arrived just after the test.

For the stop in card 1's turn, the question is when to read the flag. Reading it after the eject is too late, since the eject may have raised a stop of its own. Reading it right after `execute(1)` is too early, since playlists, clean-up and the free-space record still follow. So I read it once those steps are done and immediately before `ejectCard(1)`. A stop found there cannot come from that eject.

This means the eject has to leave the block that the mount test guards. I keep the answer of `isMounted(root1)` in `card1In`, so the eject still happens in exactly the cases where it happens today. The stop is also read when card 1 was no longer mounted after the question, because a stop raised in that short stretch deserves the same treatment.

With a stop found, card 1 is still ejected, and `ejectedDrive(root1, 1)` is still called, so the user gets the card back as before. Then `turn_` goes to 0 and the task ends through `stopWhileWaiting`, which empties the databases, gives back the power assertion and stores that no sync is running. In the first example the flag therefore stays true, `cardInUse(2)` is stored as false, and no prompt for card 2 is posted. In the second example the lambda answers false after the pause and the counters are not reset.

A halt raised by the program, probably the one for too many errors on card 1, uses the same flag and will now end the sync too. I think that is right, because a halted sync should not move on to the other card. The separate error count for card 2 keeps its purpose: errors on card 1 that did not halt anything are still set aside and added back at the end.

There is one more way to lose a stop during the wait. `waitUntilPresent` returns nothing, and it ends either because the card is there or because a stop was seen. As far as I know, the prompt also clears the stop request when it runs on the main thread. If it runs late, it can wipe the stop that has just ended the polling, and the task would then start a turn with no card in the reader. So `cardArrives` tests `cardPresent(side)` straight after the wait and treats a missing card as a stop. A card that vanishes at that very moment also ends the sync, which is safer than scanning an empty reader.

`stopWhileWaiting` has a gap of its own. The task calls `setDbInUse(true)` before the library scan and again before card 1's changes, yet this ending never takes it back. The setting is saved at once, so it probably outlives the process and makes a cancelled swap look like one that still holds the databases. I clear it after `emptyDatabases()`, when the databases really are free. What reads the setting at the next start still has to be checked, but true is wrong at that point in any case.

What stays undecidable is a stop that comes up while card 1 is being let go. The flag cannot tell the eject's own stop from a user's, so it is cleared as it is today, and the new comment says so. Telling the two apart would need a second flag in the shared sync state, which is more than this problem calls for.

Tests should pin down four cases. A stop raised from a fake during card 1's copies ends with card 1 ejected, no sheet for card 2, `isSyncing` false and the stop still raised. A stop during card 2's settle pause leaves card 2 unscanned. A stop raised by card 1's eject still lets the swap go on to card 2. A sheet cancelled for either card leaves `dbInUse` false.

@@ -167,6 +167,8 @@
 
 void CardReaderSwap::stopWhileWaiting() {
     deps_.databases.emptyDatabases();
+    // Raised since the library scan or card 1's changes; nothing works in the databases any more.
+    workers_.setDbInUse(false);
     deps_.ports.power.deassertPowerRequirement();
     deps_.ctx.syncState().storeIsSyncing(false);
 }
@@ -177,6 +179,38 @@
         if (deps_.ctx.queues().acceptingWork())
             state.setMustStop(false);
     };
+    // Asks for the card unless it is in the reader, waits for it and lets it settle. Answers false
+    // on a stop, which has then done the end of the swap.
+    auto cardArrives = [this, &clearStop](int side, const QString& logLine) {
+        // The eject before may have raised a stop that must not end the sync. Cleared before the
+        // sheet is asked for, never after: a "Cancel sync" pressed before this thread runs on again
+        // would otherwise be wiped, and the wait would go on with no sheet up and no way to stop
+        // it. From here to the card's turn a stop is only read.
+        clearStop();
+        workers_.readStorages();
+        bool arrived = true;
+        if (!cardPresent(side)) {
+            workers_.phase(side, SyncPhase::WaitForCard);
+            platform::mainAsync([this, side, alive = std::weak_ptr<int>(alive_)] {
+                if (alive.lock())
+                    promptForSide(side);
+            });
+            waitUntilPresent(side, logLine);
+            // The wait ends without the card only on a stop. The prompt, run late on the main
+            // thread, may have cleared that stop again, so the card is what counts.
+            arrived = cardPresent(side);
+            endDriveSheet();
+        }
+        forgetDriveSheet();
+        if (arrived)
+            sleep(deps_.timing.cardSettle);
+        if (arrived && !workers_.mustStop())
+            return true;
+        state_stop:
+        deps_.ctx.syncState().setMustStop(true);
+        stopWhileWaiting();
+        return false;
+    };
     card1MountKnown_.store(false);
 
     workers_.setDbInUse(true);
@@ -187,26 +221,9 @@
     state.cardInUse(2).store(false);
     state.cardInUse(1).store(true);
     deps_.ports.finish.ejectedDrive(workers_.root(2), 2);
-    clearStop();
-    workers_.readStorages();
-
-    if (!cardPresent(1)) {
-        workers_.phase(1, SyncPhase::WaitForCard);
-        platform::mainAsync([this, alive = std::weak_ptr<int>(alive_)] {
-            if (alive.lock())
-                promptForSide(1);
-        });
-        waitUntilPresent(1, QStringLiteral("Waiting for the first drive to connect..."));
-        endDriveSheet();
-    }
-    forgetDriveSheet();
-    sleep(deps_.timing.cardSettle);
-    if (workers_.mustStop()) {
-        stopWhileWaiting();
-        return;
-    }
-
-    clearStop();
+    if (!cardArrives(1, QStringLiteral("Waiting for the first drive to connect...")))
+        return;
+
     // The turn of a card runs from its scan to its eject; a halt meanwhile says where it stands.
     struct TurnEnd {
         std::atomic<int>& turn;
@@ -230,7 +247,8 @@
     workers_.setDbInUse(true);
     workers_.readStorages();
     deps_.databases.openDB(1);
-    if (deps_.ports.drives.isMounted(root1)) {
+    const bool card1In = deps_.ports.drives.isMounted(root1);
+    if (card1In) {
         workers_.execute(1);
         if (!workers_.setting(core::keys::Mtpdevice))
             workers_.playlists(1);
@@ -238,35 +256,26 @@
         if (workers_.setting(core::keys::RemoveOSXGarbage))
             deps_.ports.finish.cleanDrive(root1, 1);
         deps_.ports.finish.saveDriveSize(root1, 1);
+    }
+    // Read before the eject: a stop found here was raised during card 1's turn and ends the sync.
+    // One that comes up while the card is let go may be the eject's own and is cleared before
+    // card 2 is asked for.
+    const bool stopped = workers_.mustStop();
+    if (card1In)
         workers_.ejectCard(1);
-    }
 
     state.cardInUse(1).store(false);
-    state.cardInUse(2).store(true);
+    state.cardInUse(2).store(!stopped);
     deps_.ports.finish.ejectedDrive(root1, 1);
     turn_.store(0);
-
-    workers_.readStorages();
-    if (!cardPresent(2)) {
-        workers_.phase(2, SyncPhase::WaitForCard);
-        // Cleared before the sheet is asked for, never after: a "Cancel sync" pressed before this
-        // thread runs on again would otherwise be wiped, and the loop below would wait for card 2
-        // with no sheet up and no way to stop it.
-        clearStop();
-        platform::mainAsync([this, alive = std::weak_ptr<int>(alive_)] {
-            if (alive.lock())
-                promptForSide(2);
-        });
-        waitUntilPresent(2, QStringLiteral("Loop for waitForDrive"));
-        endDriveSheet();
-        if (workers_.mustStop()) {
-            stopWhileWaiting();
-            return;
-        }
-    }
-    forgetDriveSheet();
-    sleep(deps_.timing.cardSettle);
-    clearStop();
+    if (stopped) {
+        // Card 2 is not asked for: the end is that of a swap cancelled while waiting for it.
+        stopWhileWaiting();
+        return;
+    }
+
+    if (!cardArrives(2, QStringLiteral("Loop for waitForDrive")))
+        return;
 
     // Card 2 starts with its own figures and its own tenth-error halt; card 1's errors are added
     // back at the end, so that an error on card 1 never passes as an error-free sync.
